On filesystems whose directory listings do not report entry types, the walk silently ignores ordinary files and visible subdirectories, so the benchmark does too little work and its figures mislead. Such entries should be recognised there as well, without extra system calls where types are reported.

`ReadEntries` sorts entries purely by `entry->d_type`: `DT_REG` goes into `files`, `DT_DIR` into `directories`, and any other value falls through both tests. Filling in that field is optional for a filesystem, and `readdir` may return `DT_UNKNOWN` for an entry that is a perfectly ordinary file or directory. The loop treats that answer as "neither kind" and reports nothing, so the caller probably sees an empty directory and finishes successfully with too low a count.

`DT_UNKNOWN` means that the type must be asked for separately, so I resolve it with `fstatat` on the entry's name relative to `fd`. I pass `AT_SYMLINK_NOFOLLOW` because a symbolic link is reported as `DT_LNK` where types are known and is left out of both lists; following it here would make the outcome depend on the filesystem. Taking a status of every entry would be simpler, but it would add a system call per entry everywhere and distort a program that is meant to measure the physical minimum. The fallback therefore runs only for `DT_UNKNOWN`, and a small helper keeps it out of the two tests in the loop.

Take an entry `a.txt` that is a regular file but arrives with `DT_UNKNOWN`. Under the present tests it is in neither list; with the fallback its mode satisfies `S_ISREG`, the type becomes `DT_REG`, and it is added to `files`. A subdirectory `sub` arriving the same way becomes `DT_DIR` and is added to `directories` when that list is requested. An `a.txt` that already arrives as `DT_REG` takes the early return and costs no status.

Names starting with a dot are skipped before the type is considered, so they never cost a status either. If the status fails, for instance because the entry has just vanished, the type stays `DT_UNKNOWN` and the entry is passed over, as it is today. A test needs a filesystem that leaves types unknown, and should pin down that a regular file and a subdirectory are found there while a symbolic link to either is not.

@@ -37,6 +37,19 @@
   return status.st_dev == identity.device && status.st_ino == identity.inode;
 }
 
+// The type of `entry`, found in the directory open as `fd`: the one readdir
+// gave or, where the filesystem leaves that unknown, the one a status gives
+// (of a link itself, not its target). DT_UNKNOWN if it is neither an
+// ordinary file nor a directory by that status, or has none.
+unsigned char EntryType(int fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat status;
+  if (fstatat(fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISREG(status.st_mode)) return DT_REG;
+  if (S_ISDIR(status.st_mode)) return DT_DIR;
+  return DT_UNKNOWN;
+}
+
 // Reads the entries of the directory open as `fd` (from its start) into
 // `files` (ordinary files) and `directories` (visible directories).
 bool ReadEntries(int fd, std::vector<std::string>* files, std::vector<std::string>* directories) {
@@ -49,8 +62,9 @@
   }
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    if (entry->d_type == DT_REG && files != nullptr) files->emplace_back(entry->d_name);
-    if (entry->d_type == DT_DIR && directories != nullptr) {
+    const unsigned char type = EntryType(fd, *entry);
+    if (type == DT_REG && files != nullptr) files->emplace_back(entry->d_name);
+    if (type == DT_DIR && directories != nullptr) {
       directories->emplace_back(entry->d_name);
     }
   }
